In the projection ordering code, the step that lists every position under its key or value is written out twice, once for the selection sort order and once for the order by projection. The choice between 16-bit and 32-bit positions at 65536 entries is also made twice, so whole functions are templates although only the position lists depend on the width. A change to either rule has to be made in two places that can drift apart. Have each rule stated once, with the signatures and results of SelectionSortOrder and OrderByProjection unchanged.

SortOrder and OrderByProjectionAs end in the same way. Each allocates an uninitialised `members` array of `Index`, walks the positions from 0 to n, puts each position at the next free place of the segment of its key or value, and hands `members` and `start` to OrderOfMembers. The only difference is the name of the array of free places: SortOrder calls it `filled`, while OrderByProjectionAs reads `next` through the pointer `place`. The loops do the same thing, so one copy is enough.

The second repetition follows from the first. Because both functions allocate `members`, both are templates on `Index`, and so both public functions have to compare the size with 65536 and pick an instantiation. Nothing else in the SortOrder body uses `Index`: the `start` table and the free places are `std::uint32_t` in either case. The signature of OrderByProjectionAs does not mention `Index` either. The width is therefore decided further out than it needs to be.

I put the shared tail into a template, OrderBySegmentsAs, which takes the values, the free places, the segment starts and the result vector. A plain function, OrderBySegments, sits above it and makes the width choice. The two tables stay separate parameters because they are indexed differently. `next` is indexed by value and `start` by segment, and for projections the segments follow first appearance, so a value is not its segment number. Deriving `next` from `start` inside the helper would suit the selection sort only.

With the width settled there, neither caller needs a template or a forwarding layer. SelectionSortOrder with counts builds `start` and `next` itself and calls OrderBySegments. The body of OrderByProjectionAs becomes the body of OrderByProjection, which declares the FaceProjections and returns it. For that, the anonymous namespace has to close before the comment about the projections' segments instead of after the function. I considered moving only the fill loop and leaving both size checks alone, but that keeps two templates whose parameter is merely passed along. Merging everything into one function is no better, because the two callers lay out their segments by different rules.

Take keys {1, 0, 1} with counts {1, 2}. At present `start` is {0, 1, 3} and `filled` begins as {0, 1}. Position 0 goes to place 1, position 1 to place 0 and position 2 to place 2, so `members` is {1, 0, 2}. In the new form SelectionSortOrder computes the same `start`, `next` begins as {0, 1}, and the shared loop gives {1, 0, 2} again. Three keys are well under the limit, so the positions are `std::uint16_t` both before and after.

For the face values {65535, 7, 65535, 0, 7, 65535}, the segments in order of first appearance have sizes 3, 2 and 1, so `start` is {0, 3, 5, 6}. The free places for 65535, 7 and 0 should then begin at 0, 3 and 5, and the walk gives `members` {0, 2, 5, 1, 4, 3} under the present lines and the new ones alike. OrderOfMembers receives the same input either way, so `order` cannot differ.

Two edges deserve care. With no keys and no counts, `start` holds a single 0, so the range from its begin to one before its end is empty and `next` is empty too; the loop never runs. At the limit, the comparison stays `<= 65536`, since the largest position is then 65535 and still fits 16 bits; 65537 entries take the 32-bit path. The helper advances `next` as it fills, which is harmless because each caller passes a local table and does not read it afterwards.

The existing tests already compare both public functions with reference orders, and they should pass as they stand. What is worth pinning down is both functions at 65536 and at 65537 entries, because they now share one comparison, along with empty input for each. Neither public signature changes, so the callers in scene building and in the projection join need nothing.

@@ -255,27 +255,38 @@
     }
 }
 
+// Lists each position in the segment of its value and orders by the segments.
+// next[v] is where the segment of value v starts; it moves on as v is listed.
 template <class Index>
-void SortOrder(std::span<const std::uint16_t> keys, std::span<const std::uint32_t> counts, std::vector<std::uint32_t>& result)
-{
-    std::vector<std::uint32_t> start(counts.size() + 1, 0);
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        start[k + 1] = start[k] + counts[k];
-    const auto n = static_cast<std::uint32_t>(keys.size());
+void OrderBySegmentsAs(std::span<const std::uint16_t> values, std::span<std::uint32_t> next,
+                       std::span<const std::uint32_t> start, std::vector<std::uint32_t>& result)
+{
+    const auto n = static_cast<std::uint32_t>(values.size());
     const auto members = std::make_unique_for_overwrite<Index[]>(n);
-    std::vector<std::uint32_t> filled(start.begin(), start.end() - 1);
     for (std::uint32_t p = 0; p < n; ++p)
-        members[filled[keys[p]]++] = static_cast<Index>(p);
+        members[next[values[p]]++] = static_cast<Index>(p);
     OrderOfMembers(members.get(), start, result);
 }
+
+// The same, with 16-bit positions where all of them fit.
+void OrderBySegments(std::span<const std::uint16_t> values, std::span<std::uint32_t> next,
+                     std::span<const std::uint32_t> start, std::vector<std::uint32_t>& result)
+{
+    if (values.size() <= 65536)
+        OrderBySegmentsAs<std::uint16_t>(values, next, start, result);
+    else
+        OrderBySegmentsAs<std::uint32_t>(values, next, start, result);
+}
+
+} // namespace
 
 // The values' projections are numbered by first appearance, so their
 // segments are laid out in the order in which the values first appear: a
 // value's segment starts where the earlier values' ones end, and one walk
 // fills them.
-template <class Index>
-void OrderByProjectionAs(std::span<const std::uint16_t> values, FaceProjections& projections)
-{
+FaceProjections OrderByProjection(std::span<const std::uint16_t> values)
+{
+    FaceProjections projections;
     const std::uint32_t valueCount = values.empty() ? 0 : LargestValue(values) + 1u;
     // Per value its count, and the values in order of first appearance.
     std::vector<std::uint32_t> countOf(valueCount, 0);
@@ -296,33 +307,19 @@
         start[j + 1] = start[j] + size;
         projections.sizes[j] = size;
     }
-    const auto n = static_cast<std::uint32_t>(values.size());
-    const auto members = std::make_unique_for_overwrite<Index[]>(n);
-    std::uint32_t* const place = next.data();
-    for (std::uint32_t p = 0; p < n; ++p)
-        members[place[values[p]]++] = static_cast<Index>(p);
-    OrderOfMembers(members.get(), start, projections.order);
-}
-
-} // namespace
+    OrderBySegments(values, next, start, projections.order);
+    return projections;
+}
 
 std::vector<std::uint32_t> SelectionSortOrder(std::span<const std::uint16_t> keys,
                                               std::span<const std::uint32_t> counts)
 {
     std::vector<std::uint32_t> order;
-    if (keys.size() <= 65536)
-        SortOrder<std::uint16_t>(keys, counts, order);
-    else
-        SortOrder<std::uint32_t>(keys, counts, order);
+    std::vector<std::uint32_t> start(counts.size() + 1, 0);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        start[k + 1] = start[k] + counts[k];
+    // Per key the next free place of its segment.
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    OrderBySegments(keys, next, start, order);
     return order;
 }
-
-FaceProjections OrderByProjection(std::span<const std::uint16_t> faceValues)
-{
-    FaceProjections projections;
-    if (faceValues.size() <= 65536)
-        OrderByProjectionAs<std::uint16_t>(faceValues, projections);
-    else
-        OrderByProjectionAs<std::uint32_t>(faceValues, projections);
-    return projections;
-}
